The field is only painted correctly when the view sits exactly on cell boundaries. When it scrolls between cells left of or above the map, a strip at the left or top edge shows bare background instead of repeated edge tiles. When it scrolls between rows, the raised top of an object just below the view stays missing, then pops in. Step frames and cell repairs skip squares cut by the left edge, and they paint a displaced tile at positions between cells. We want full views, step frames and repairs to show the right ground at any pixel scroll or position. Pictures on cell boundaries must stay as they are.

The fault starts in how visible cells are enumerated. `ForEachVisibleCell` takes the first cell as `px / kCellSize` and shifts everything by `px % kCellSize`. For a scroll of zero or more that is right. For a negative scroll, C++ division rounds towards zero and the remainder is negative too, so the walk starts one cell too late.

With `px` at -50, the present lines compute -50 / 40 = -1 and -50 % 40 = -10. The first column is therefore placed at view x 10. View columns 0 to 9 get no tile and keep the `FieldBackground` picture that `DrawField` puts down first. The column that belongs there is map column -2, whose corner lies at view x -30. The same happens vertically for a negative `py`. Such scrolls are probably real, because the camera is allowed to go past the map's edge in small rooms and `walk.cpp` passes pixel scrolls to `DrawField`.

The second fault is at the bottom edge. The loop runs `j` up to `kViewRows`, so it covers twelve rows, but sprites are raised by `Field.SpriteLift`. Take the default lift of 8 and a `py` of 36. The last row visited has its corner at 440 - 36 = 404. The next one, at 444, has sprites whose top is at 436, so four of their pixel rows belong in the view, yet that cell is never visited. At `py` 40 the same cell becomes the twelfth row at 440, and eight rows of the sprite appear at once.

The third fault is in `RedrawCell`. It returns for any `x` below 0, so a square cut by the left edge is not repaired at all. Its lower part is also skipped for a negative `y`. When `x` or `y` lies between cells, it looks up one tile per strip and draws it at the sprite's position instead of the tile's own. `DrawStepFrame` inherits all of this, and its comment admits that `px` and `py` have to match the camera for the lookup to work.

These faults share a cause: each function has its own idea of which tile belongs where. Rounding the division down would cure only the first one. Adding a thirteenth row to the loop would cure the second but would visit a useless row at most scrolls. Neither would help `RedrawCell`, which would still think in whole tiles. I prefer one routine that paints the ground inside an arbitrary view rectangle for a given scroll, with the full view and the repairs both using it.

That routine is `PaintGround`. It copies the background into the rectangle, then visits every cell whose square touches the rectangle and draws only the part inside it. `CellOfPixel` does the rounding down: for -50 it gives -2, for -40 it gives -1, and for zero or more it is the plain division. `ForEachCellIn` derives the first and last cell from the rectangle's first and last pixel, so the number of columns and rows follows from the scroll and is no longer fixed. Clamping to the map still happens only when the cell is handed to the callback, so cells past the edge keep repeating the edge cells.

`DrawTilePart` replaces the row strip with a clipped rectangle. The offset of that rectangle inside the tile goes into both the tile sheet source and the mask sheet source, since the AND and the OR must cover the same pixels. The tile codes that show the background still return early. The `restore` flag is no longer needed, because the background is always laid down once for the whole rectangle.

For sprites the relevant rectangle is not the view itself. A sprite raised by the lift shows when its cell touches the view moved down by the same amount, so `ForEachSpriteCell` passes a rectangle starting at `Field.SpriteLift`. With lift 8 and `py` 36 the last pixel examined is 36 + 8 + 439 = 483, which is row 12, so the missing four pixel rows are drawn. With `py` 32 it is 479, still row 11, and no row is visited for nothing.

`DrawField` now paints all ground before any object, where it used to alternate within each column. I have to be sure that this changes nothing. An object covers 40 rows from its cell's corner minus the lift, so with a lift of zero or more it ends at or above the tile below, and it stays inside its own column. This assumes that the cached objects are 40 x 40, which is what `RedrawCell` already relies on when it repairs a square of that size. Drawing the ground first also guarantees that no tile can cover an object's raised top.

The repair itself becomes `RestoreUnderSprite`. It clips the sprite's 40 x 40 square to the view, paints the ground there and applies the overlay to the same rectangle. Take `RedrawCell(20, 40)` with the camera at cell (0, 0) and lift 8. Today the tile of column 0 is drawn at x 20, half a cell out of place. The new rectangle is x 20 to 59 and y 32 to 71, so it touches columns 0 and 1 and rows 0 and 1, and each of the four tiles contributes its own part.

On cell boundaries the result has to stay the same, and the numbers bear that out. For `RedrawCell(40, 80)` with lift 8, the present code draws rows 32 to 39 of the upper tile at y 72 and then the first 32 rows of the cell's own tile at y 80. The clipped version gives exactly those two parts. The overlay is applied over one rectangle instead of two adjoining ones. Since `ApplyOverlay` was already called on separate strips, its result probably depends on position alone.

`RedrawCell` keeps its signature and takes its scroll from `Field.ViewX` and `Field.ViewY`, because the command files call it with view pixels only. `DrawStepFrame` passes its own `px` and `py` for the object squares and for the members' previous squares, so its ground lookup no longer depends on the camera. The order inside a step stays: objects, previous squares, then the picture kept for later frames. A caller that repairs a square between cells, or one partly off the left or top edge, does get a different picture now, and that difference is the point.

The scroll arithmetic stays in `int`. `DrawFieldAtCell` already multiplies a cell by `kCellSize`, and `RedrawCell` now does the same with the camera's cell, so no larger values should arise as long as the camera stays within the range scripts are held to. A square entirely outside the view gives a width or height of zero or less, and `RestoreUnderSprite` returns before touching anything.

Tests should pin down the edges. One draws the field at `px` -50 with an opaque edge tile and checks that view column 0 shows that tile's pixel 30, not the background. Another places an object in row 12, uses `py` 36 and checks view row 436. A third calls `RedrawCell` at a half-cell position after a full draw without party or objects and expects the picture to be unchanged, provided the overlay operation gives the same result when repeated. The same comparison on a cell boundary guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Composes the field in BackBuffer layer by layer: background, tiles, objects, party, overlay.
  * DrawField paints the whole view from a pixel scroll, while DrawStepFrame and RedrawCell repair
- * just the squares that sprites stood on, looking tiles up through the camera's current view. A
+ * just the squares that sprites stood on. All three get the ground from PaintGround, which takes
+ * any pixel scroll: DrawField and DrawStepFrame pass their own, RedrawCell the camera's. A
  * step must begin with frame 0, because later frames start from the picture it leaves in
  * FieldFrame. Sprites are raised by Field.SpriteLift, so each can cover part of the cell above its
  * own.
@@ -25,45 +26,84 @@
 
 using plat::Blit;
 
+// A rectangle of view pixels.
+struct ViewRect {
+  int x, y, w, h;
+};
+
+// The map column or row that a map pixel lies in. Pixels left of or above the map are negative, and
+// a plain division would round those towards the map.
+int CellOfPixel(int p) { return p >= 0 ? p / kCellSize : -((kCellSize - 1 - p) / kCellSize); }
+
 bool ShowsBackground(int tile) { return tile == kBackgroundTileA || tile == kBackgroundTileB; }
 
-// Rows [first_row, first_row + rows) of a tile at view pixel (x, y). With
-// `restore`, the background goes under it first, so the strip comes out as a
-// full redraw would leave it.
-void DrawTileRows(int tile, int x, int y, int first_row, int rows, bool restore) {
+// The part of a tile that lies inside `area`; the tile's corner is at view pixel (x, y).
+void DrawTilePart(int tile, int x, int y, const ViewRect& area) {
+  if (ShowsBackground(tile)) return;
   plat::Bitmap& back = Gfx.BackBuffer;
-  if (restore) Blit(back, x, y, kCellSize, rows, Gfx.FieldBackground, x, y, plat::SRCCOPY);
-  if (ShowsBackground(tile)) return;
-  const int sx = tile / 128 * kCellSize;
-  const int sy = tile % 128 * kCellSize + first_row;
+  const int left = std::max(x, area.x);
+  const int top = std::max(y, area.y);
+  const int w = std::min(x + kCellSize, area.x + area.w) - left;
+  const int h = std::min(y + kCellSize, area.y + area.h) - top;
+  // The tile and its mask are both read from the same offset inside their sheet cells.
+  const int sx = tile / 128 * kCellSize + left - x;
+  const int sy = tile % 128 * kCellSize + top - y;
   const int mask = TileMaskOf(tile);
   if (mask < 0) {
-    Blit(back, x, y, kCellSize, rows, Gfx.TileSheet, sx, sy, plat::SRCCOPY);
+    Blit(back, left, top, w, h, Gfx.TileSheet, sx, sy, plat::SRCCOPY);
     return;
   }
   // A mask code packs column and row in decimal: 203 is column 2, row 3, read at x 80, y 120. The
   // AND keeps the ground where the mask is white and blackens the rest, which the OR then fills.
-  Blit(back, x, y, kCellSize, rows, Gfx.OverlayObjectSheet, mask / 100 * kCellSize,
-       mask % 100 * kCellSize + first_row, plat::SRCAND);
-  Blit(back, x, y, kCellSize, rows, Gfx.TileSheet, sx, sy, plat::SRCPAINT);
+  Blit(back, left, top, w, h, Gfx.OverlayObjectSheet, mask / 100 * kCellSize + left - x,
+       mask % 100 * kCellSize + top - y, plat::SRCAND);
+  Blit(back, left, top, w, h, Gfx.TileSheet, sx, sy, plat::SRCPAINT);
 }
 
 void PresentUnlessComposing() {
   if (Session.NoPresent != 1) PresentBackBuffer();
 }
 
-// Calls draw(cell x, cell y, view x, view y) for every cell the view shows at
-// map pixel scroll (px, py); cells past the map's edges repeat the edge cells.
+// Calls draw(cell x, cell y, view x, view y) for every cell that touches `area`
+// at map pixel scroll (px, py); cells past the map's edges repeat the edge cells.
 template <typename Draw>
-void ForEachVisibleCell(int px, int py, Draw draw) {
-  // One column and row more than fit, since a scroll between cells shows part of a cell at both
-  // edges: at px 50, cell 1 starts at view x -10 and the last column at 590.
-  for (int i = 0; i <= kViewColumns; ++i) {
-    for (int j = 0; j <= kViewRows; ++j) {
-      draw(ClampMapColumn(px / kCellSize + i), ClampMapRow(py / kCellSize + j), kCellSize * i - px % kCellSize,
-           kCellSize * j - py % kCellSize);
-    }
-  }
+void ForEachCellIn(int px, int py, const ViewRect& area, Draw draw) {
+  // At px 50 the whole view runs from cell 1 at view x -10 to cell 16 at 590; at px -50 it starts
+  // with cell -2 at view x -30.
+  const int last_column = CellOfPixel(px + area.x + area.w - 1);
+  const int last_row = CellOfPixel(py + area.y + area.h - 1);
+  for (int column = CellOfPixel(px + area.x); column <= last_column; ++column) {
+    for (int row = CellOfPixel(py + area.y); row <= last_row; ++row) {
+      draw(ClampMapColumn(column), ClampMapRow(row), kCellSize * column - px, kCellSize * row - py);
+    }
+  }
+}
+
+// The same for every cell whose lifted sprite can show in the view: those that touch the view moved
+// down by the lift.
+template <typename Draw>
+void ForEachSpriteCell(int px, int py, Draw draw) {
+  ForEachCellIn(px, py, {0, Field.SpriteLift, kScreenWidth, kScreenHeight}, draw);
+}
+
+// The background and the tiles inside `area` at map pixel scroll (px, py), without the overlay.
+void PaintGround(int px, int py, const ViewRect& area) {
+  Blit(Gfx.BackBuffer, area.x, area.y, area.w, area.h, Gfx.FieldBackground, area.x, area.y, plat::SRCCOPY);
+  ForEachCellIn(px, py, area,
+                [&area](int cx, int cy, int vx, int vy) { DrawTilePart(TileAt(cx, cy), vx, vy, area); });
+}
+
+// Ground and overlay under a lifted sprite whose unlifted corner is at view pixel (x, y), as far as
+// the view shows them. The position may lie between cells; the sprite then covers parts of several.
+void RestoreUnderSprite(int px, int py, int x, int y) {
+  const int sprite_top = y - Field.SpriteLift;
+  const int left = std::max(x, 0);
+  const int top = std::max(sprite_top, 0);
+  const int w = std::min(x + kCellSize, kScreenWidth) - left;
+  const int h = std::min(sprite_top + kCellSize, kScreenHeight) - top;
+  if (w <= 0 || h <= 0) return;
+  PaintGround(px, py, {left, top, w, h});
+  ApplyOverlay(left, top, w, h);
 }
 
 void DrawPartyAtScreenPositions() {
@@ -86,11 +126,9 @@
 }
 
 void DrawField(int px, int py) {
-  Blit(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, Gfx.FieldBackground, 0, 0, plat::SRCCOPY);
-  ForEachVisibleCell(px, py, [](int cx, int cy, int vx, int vy) {
-    DrawTileRows(TileAt(cx, cy), vx, vy, 0, kCellSize, false);
-    // Each column is drawn downwards, so the tile that a lifted object reaches up into is already
-    // there and cannot cover it.
+  // All the ground comes first, so the tile that a lifted object reaches up into cannot cover it.
+  PaintGround(px, py, {0, 0, kScreenWidth, kScreenHeight});
+  ForEachSpriteCell(px, py, [](int cx, int cy, int vx, int vy) {
     DrawObjectSlot(SpriteSlotAt(cx, cy), vx, vy - Field.SpriteLift);
   });
   if (Field.HideParty != 1) DrawPartyAtScreenPositions();
@@ -101,18 +139,18 @@
 void DrawFieldAtCell(int x, int y) { DrawField(kCellSize * x, kCellSize * y); }
 
 void DrawStepFrame(int frame, int px, int py) {
-  // px and py must match the camera's view, because RedrawCell looks the tiles up through
-  // Field.ViewX and Field.ViewY.
-  ForEachVisibleCell(px, py, [](int cx, int cy, int vx, int vy) {
+  ForEachSpriteCell(px, py, [px, py](int cx, int cy, int vx, int vy) {
     const int slot = SpriteSlotAt(cx, cy);
     if (slot < 0) return;
-    RedrawCell(vx, vy);
+    RestoreUnderSprite(px, py, vx, vy);
     DrawObjectSlot(slot, vx, vy - Field.SpriteLift);
     ApplyOverlay(vx, vy - Field.SpriteLift, kCellSize, kCellSize);
   });
   if (Field.HideParty != 1) {
     const int last = LastFieldMember();
-    for (int m = 0; m <= last; ++m) RedrawCell(Field.PrevScreenX[size_t(m)], Field.PrevScreenY[size_t(m)]);
+    for (int m = 0; m <= last; ++m) {
+      RestoreUnderSprite(px, py, Field.PrevScreenX[size_t(m)], Field.PrevScreenY[size_t(m)]);
+    }
     // Frame 0 keeps the field without the party; later frames start again from it.
     plat::Bitmap& keep = frame == 0 ? Gfx.FieldFrame : Gfx.PanelUnderlay;
     Blit(keep, 0, 0, kScreenWidth, kScreenHeight, Gfx.BackBuffer, 0, 0, plat::SRCCOPY);
@@ -129,21 +167,8 @@
 }
 
 void RedrawCell(int x, int y) {
-  const int lift = Field.SpriteLift;
-  if (x < 0 || x >= kScreenWidth) return;
-  // The lifted top of a sprite whose cell lies just below the view, at y 440, still shows, so this
-  // strip is drawn for y up to 479.
-  if (y >= -kCellSize && y < 480) {
-    const int above = TileAt(ViewPixelColumn(x), ViewPixelRow(y - kCellSize));
-    // With a lift of 10, rows 30 to 39 of the upper tile land at y - 10 and the first 30 rows of
-    // the cell's own tile follow at y, together the sprite's 40 rows.
-    DrawTileRows(above, x, y - lift, kCellSize - lift, lift, true);
-    ApplyOverlay(x, y - lift, kCellSize, lift);
-  }
-  if (y >= 0 && y < kScreenHeight) {
-    DrawTileRows(TileAt(ViewPixelColumn(x), ViewPixelRow(y)), x, y, 0, kCellSize - lift, true);
-    ApplyOverlay(x, y, kCellSize, kCellSize - lift);
-  }
+  // Callers give view pixels only, so the scroll is the camera's.
+  RestoreUnderSprite(kCellSize * Field.ViewX, kCellSize * Field.ViewY, x, y);
 }
 
 void DrawCellOccupant(int x, int y) {
